The settings benchmark times two things: loading all stores at start, and recording a distraction. It has no figure for the end of a dive, although that moment also writes to disk: the session joins the lifetime statistics and its checklist goes into the archive. A slowdown there would pass unnoticed.

Please measure a finished dive at both data sizes and report it with the same figures as a distraction: main-thread time, its two parts, and the writer's round. Warn on stderr if the last dive was not stored. The existing measurements and their printed lines should keep their meaning and wording.

The benchmark covers one kind of change today. After the timed loads, `run` opens one more `JsonFileUserDefaults`, builds a `FocusPatternStorage` on it, forces the decode with `storage.patterns()` and records 200 distractions. Each round yields the time of the store's change, the time of the hand-over, the thread CPU time and the wait for the writer. The end of a dive gets no such round.

That gap matters because a finished dive is a different load. `recordSession` takes a whole `CompletedSession` and feeds the same statistics value, and `archiveCurrentSession` files the checklist in an archive that is saved whole. So one moment touches two stores, and both changes probably reach the writer in the same round. The distraction figures say nothing about the archive, and they do not show what growing the session list costs.

I define a finished dive as three calls: `recordSession`, `checkMilestone` and `archiveCurrentSession`. The milestone check belongs in the span because `FocusPatternStorage` documents it as meant for right after the recording. I leave the task history out, because its entries describe a dive that was started, so they belong to the other end of a dive.

The simplest way would be to copy the distraction loop and swap the call in the middle. I don't want that. The loop has a careful order: the CPU reading stops before the wait for the writer, the timer restarts for each part, and the wait keeps write rounds from overlapping. Two copies of that order could drift apart, and then the two sets of figures would no longer be comparable. One function, `timeChanges`, therefore holds the loop, and the two kinds of change are passed in as callables.

The function needs two callables rather than one. A dive has to be set up before it can end: the checklist must be bound to it and filled, and the session needs a fresh id and date. In the program that work happens during the dive, so counting it would inflate the figure. `prepare` runs before the timer starts and before the first CPU reading, while `change` runs inside the span. For distractions `prepare` is an empty lambda, so their timed work stays what it is now.

`timeChanges` also prints its result, which spares a structure of five vectors that would only carry samples to a second function. The consequence is that the changes must be timed after the load figures have been printed, because the output has to keep its order. The extra instance and its stores are still set up before those prints, which is harmless, since each change is timed individually.

The printed text needs some care. The label goes through `%-30s`, and "recorded distraction, main" has 26 characters, so it gets four spaces before "median", exactly the spacing of the present line. The second line takes its wording as an argument, because a distraction changes one store and a dive changes two: "the store's change" for the first, "the stores' change" for the second. The writer line now follows each kind of change, so it appears twice per data size, each time about the change above it.

For the distractions I can follow the values through. At `i` = 0, `i % 3` is 0 and the record goes to "site7.example.com"; at `i` = 1 and 2 it goes to "Slack". Both the present loop and the new lambda do this. If a record took 0.040 ms and its hand-over 0.010 ms, the main-thread sample would be 0.050 ms either way, with the writer's wait kept apart. There are still 200 records, so p95 still comes from index 190.

For dives I take 30 rounds rather than 200. Each recorded dive may lengthen the session list, and at today's size that list starts with 100 sessions. Two hundred more could triple it, and the printed label would no longer describe the data being measured. Thirty bring it to 130 at most, and to 1,030 at most in the larger run. With 30 samples p95 comes from index 28, so it sits close to the maximum, which is acceptable for a figure whose median matters most.

The dives run after the distractions, on the same instance. If they ran first, the distraction figures would be taken on a longer session list than today and would no longer be comparable with earlier runs. The other direction is cheaper: the 200 distractions only raise counts and probably add a key for "Slack", which is little beside a history that already covers many targets. The `SessionTaskStorage` is built before any change is timed, so loading the archive does not land in the first dive's figure either.

The data for a dive comes from what is already stored. I copy the last stored session and give it a new id and the current date for each round, and I use the tasks of the newest archived checklist as the new checklist. That keeps both at the size of the stored ones without a second description of the same sample data. The manual clock advances by `writeDelaySeconds`, which is 0.5, in every round, so the first dive is dated 100 seconds after the first distraction. That is still the same morning in the clock's Berlin zone, so no day boundary interferes.

Reading those samples has an edge case. If the statistics or the archive did not load, the lists could be empty, and `constLast()` or `constFirst()` on an empty list is invalid. `QList::value()` returns a default-constructed element instead, so the run continues. An empty checklist would not be archived, because the store files only a non-empty one, and the check at the end would then report the problem.

That check is what I want pinned down, because a benchmark that times calls which do nothing prints excellent figures. After the last round, the newest completed session and the newest archived checklist must both carry the last dive's id. The statistics keep their sessions oldest first and the archive puts new checklists at the front, so I look at the end of one list and the start of the other. I compare ids rather than counts, since the archive holds at most ten checklists and both lists may drop old entries. A mismatch prints "unexpected dive result" to stderr and does not stop the run.

Two comments have to follow. The one at the top names what the benchmark measures, so it must mention the finished dive. The one that explains the hand-over after every change as the worst case describes the shared loop now, so it moves to `timeChanges`, and the setup gets a short comment of its own. I set no time limit for a finished dive: I have no basis for a number yet, and the new figures are what such a limit should be derived from.

@@ -1,5 +1,5 @@
-// Main-thread cost of the stored settings with a long history: what a recorded distraction costs, and what loading
-// every store at start costs, at today's data and at ten times that (200 targets, 1,000 sessions).
+// Main-thread cost of the stored settings with a long history: what a recorded distraction and a finished dive cost,
+// and what loading every store at start costs, at today's data and at ten times that (200 targets, 1,000 sessions).
 #include "platform/linux/json_file_user_defaults.h"
 #include "platform/log.h"
 #include "session/always_allowed_apps_storage.h"
@@ -146,6 +146,46 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Makes `count` changes one by one and prints what they cost: the change in the stores, then the hand-over to the
+// writer that follows within the delay (here after every one, the worst case). The writer encodes and writes on its own
+// thread. `prepare` runs before each change, outside the timed spans.
+template <typename Prepare, typename Change>
+void timeChanges(const char *what, const char *part, JsonFileUserDefaults &defaults, test::ManualScheduler &scheduler,
+                 int count, Prepare prepare, Change change) {
+    std::vector<double> changes, handOvers, total, totalCpu, writer;
+    for (int i = 0; i < count; ++i) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu = threadMs();
+        change(i);
+        const double changed = msSince(timer);
+        timer.start();
+        // Advancing the manual scheduler by the write delay fires the pending hand-over now,
+        // inside the timed span, instead of after real time passes.
+        scheduler.advance(JsonFileUserDefaults::writeDelaySeconds);
+        const double handOver = msSince(timer);
+        // Main-thread CPU covers the change and the hand-over only, not the wait below.
+        totalCpu.push_back(threadMs() - cpu);
+        timer.start();
+        // Waits until the writer thread is done, so the next change never overlaps a write round.
+        // This wait is the writer's figure.
+        defaults.waitForWrites();
+        writer.push_back(msSince(timer));
+        changes.push_back(changed);
+        handOvers.push_back(handOver);
+        total.push_back(changed + handOver);
+    }
+    const Figures own = figures(changes), hand = figures(handOvers), sum = figures(total), sumCpu = figures(totalCpu),
+                  write = figures(writer);
+    std::printf("  %-30smedian %6.3f ms  p95 %6.3f ms  max %6.3f ms  (thread CPU median %.3f ms, p95 %.3f ms)\n", what,
+                sum.median, sum.p95, sum.max, sumCpu.median, sumCpu.p95);
+    std::printf("    of which %s median %6.3f ms; hand-over to the writer median %6.3f ms\n", part, own.median,
+                hand.median);
+    std::printf("  writer thread per write round median %6.2f ms  max %6.2f ms (off the main thread)\n", write.median,
+                write.max);
+}
+
 void run(const char *label, int targets, int sessions) {
     // A fixed manual clock, so every derived date is the same from run to run.
     test::ManualClock clock(QDateTime(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC), QTimeZone("Europe/Berlin"));
@@ -195,56 +235,49 @@
         ready.push_back(msSince(timer));
     }
 
-    // Recorded distractions: the store's change, then the hand-over to the writer that follows within the delay
-    // (here after every one, the worst case). The writer encodes and writes on its own thread.
+    // One more start, for the changes timed below: the two stores that a dive writes to, both loaded.
     JsonFileUserDefaults defaults(path, &scheduler);
     FocusPatternStorage storage(defaults, clock);
     // Forces the load here, so the first timed record does not include the decode.
     storage.patterns(); // loaded
-    std::vector<double> records, handOvers, total, totalCpu, writer;
-    // Two hundred records, so p95 comes from index 190 of the sorted figures.
-    for (int i = 0; i < 200; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = threadMs();
-        // Two of every three records go to "Slack" (i % 3 nonzero), and the third goes to a site
-        // key.
-        storage.recordDistraction(i % 3 ? QStringLiteral("Slack") : QStringLiteral("site7.example.com"),
-                                  QStringLiteral("Write the report"));
-        const double record = msSince(timer);
-        timer.start();
-        // Advancing the manual scheduler by the write delay fires the pending hand-over now,
-        // inside the timed span, instead of after real time passes.
-        scheduler.advance(JsonFileUserDefaults::writeDelaySeconds);
-        const double handOver = msSince(timer);
-        // Main-thread CPU covers the record and the hand-over only. The wait for the writer below
-        // is left out.
-        totalCpu.push_back(threadMs() - cpu);
-        timer.start();
-        // Waits until the writer thread is done, so the next record never overlaps a write round.
-        // This wait is the writer's figure.
-        defaults.waitForWrites();
-        writer.push_back(msSince(timer));
-        records.push_back(record);
-        handOvers.push_back(handOver);
-        // The main-thread figure adds the two wall-clock parts and leaves out the writer's time.
-        total.push_back(record + handOver);
-    }
-    const Figures load = figures(loads), loadCpu = figures(loadsCpu), loaded = figures(ready), rec = figures(records),
-                  hand = figures(handOvers), sum = figures(total), sumCpu = figures(totalCpu), write = figures(writer);
+    SessionTaskStorage tasks(defaults, clock);
+    const Figures load = figures(loads), loadCpu = figures(loadsCpu), loaded = figures(ready);
     std::printf("%s: %d targets, %d sessions, statistics file %.0f KB\n", label, targets, sessions,
                 static_cast<double>(statisticsBytes) / 1024.0);
     std::printf("  load of all stores at start   median %6.2f ms  p95 %6.2f ms  max %6.2f ms  (thread CPU median "
                 "%.2f ms, first load %.2f ms)\n",
                 load.median, load.p95, load.max, loadCpu.median, loads.front());
     std::printf("    statistics ready after      median %6.2f ms  (decoded beside the start-up)\n", loaded.median);
-    std::printf("  recorded distraction, main    median %6.3f ms  p95 %6.3f ms  max %6.3f ms  (thread CPU median "
-                "%.3f ms, p95 %.3f ms)\n",
-                sum.median, sum.p95, sum.max, sumCpu.median, sumCpu.p95);
-    std::printf("    of which the store's change median %6.3f ms; hand-over to the writer median %6.3f ms\n",
-                rec.median, hand.median);
-    std::printf("  writer thread per write round median %6.2f ms  max %6.2f ms (off the main thread)\n", write.median,
-                write.max);
+    // Two hundred records, so p95 comes from index 190 of the sorted figures. Two of every three
+    // go to "Slack" (i % 3 nonzero), and the third goes to a site key.
+    timeChanges(
+        "recorded distraction, main", "the store's change", defaults, scheduler, 200, [] {},
+        [&](int i) {
+            storage.recordDistraction(i % 3 ? QStringLiteral("Slack") : QStringLiteral("site7.example.com"),
+                                      QStringLiteral("Write the report"));
+        });
+
+    // Finished dives, each the size of the stored ones. Only thirty (p95 comes from index 28),
+    // because each may lengthen the session list.
+    CompletedSession dive = storage.patterns().completedSessions.value(sessions - 1);
+    timeChanges(
+        "finished dive, main", "the stores' change", defaults, scheduler, 30,
+        [&] {
+            dive.id = QUuid::createUuid();
+            dive.date = clock.now();
+            tasks.startSession(dive.id, dive.anchor);
+            tasks.setTasks(tasks.archivedSessions().value(0).tasks);
+        },
+        [&](int) {
+            storage.recordSession(dive);
+            storage.checkMilestone();
+            tasks.archiveCurrentSession();
+        });
+    // The last dive must be the newest in both stores. A mismatch is reported but does not stop
+    // the run.
+    const QList<CompletedSession> &recorded = storage.patterns().completedSessions;
+    if (recorded.value(recorded.size() - 1).id != dive.id || tasks.archivedSessions().value(0).id != dive.id)
+        std::fprintf(stderr, "unexpected dive result\n");
 }
 
 } // namespace
